The file system tests can only stage another program that has a file open for both reading and writing. The more common case, a program that merely reads a file, has no coverage, although the outcome then depends on the operation and on what the reader shares. Please let the tests stage such a reader, and use it to pin down copying from and onto a file being read, moving and deleting one with and without delete sharing, and recursively deleting a folder that holds one. Existing tests must keep their meaning, and refusals must leave the file's content intact.

HeldOpen is the helper that plays another process with a file open. Its constructor takes a path and a share mode, but the access it passes to CreateFileA is fixed at GENERIC_READ | GENERIC_WRITE. A test can therefore choose what later opens may do, but not what the holder itself is doing. Every handle it makes belongs to a program that may write.

That matters because Windows checks sharing in both directions. A new open must ask only for access that the existing handle shares, and it must itself share the access that the existing handle already has. With the fixed access, a later open that does not share writing fails, even if the holder shares everything. A program that only reads the file puts a weaker demand on later opens, and the helper has no way to express it.

In practice a reader is the more ordinary obstacle: a viewer, an indexer or a backup tool has the file open while our functions are called. What should happen then is not uniform. Copying from the file needs only reading and should succeed. Writing over it should be refused unless the reader shares writing, and renaming or deleting it depends on whether the reader shares deletion. I want each of these outcomes pinned down by a test.

I add a third constructor parameter, access, with the present value as its default. The existing constructions with one or two arguments then open exactly the same handle as before, so the tests that rely on full exclusion or on read and write sharing keep their meaning. Putting the parameter after share is what makes this compatible, since an argument already given for share keeps its position.

A separate reader class would be the obvious alternative, but it would repeat the handle ownership, the deleted copy operations and the check for INVALID_HANDLE_VALUE for the sake of one different constant. Calling CreateFileA directly in each new test would be worse, because a failed assertion could then leave a handle open. One more argument on the class that already manages the handle is the smaller change.

The comments have to follow. The line above the class says that there is no sharing at all, which is true only of the default share mode, and the constructor comment says that the handle asks for reading and writing. I reword both so that they describe the two choices and their defaults. The overview at the top says that HeldOpen provokes sharing conflicts; since some of the new cases show that there is no conflict, that sentence changes too.

For copying, take a.txt holding "alpha", with a reader opened with FILE_SHARE_READ and GENERIC_READ. Today the closest handle a test can build with that share mode is one that also has write access, so it demands that the copy share writing. With the new argument the handle only reads, and copyFile to b.txt must succeed. Both files must then read "alpha" while the handle is still open, which is possible because the reader shares reading.

The opposite direction uses the same kind of handle on the destination. With c.txt holding "old" and overwrite set to true, copyFile gets past its own refusal of an existing destination, but the system needs write access to c.txt, and the reader does not share it. That is a sharing violation, which is mapped to IoError. The text must name both paths and path() must be empty, as when the source is in use, and c.txt must still read "old".

For moving I put the refusal and the success in one test, because only the share mode differs between them. With FILE_SHARE_READ alone the rename cannot get delete access, so moveFile must throw IoError, leave "alpha" in a.txt and create no b.txt. With FILE_SHARE_DELETE added, the same move must go through while the reader still has the file open. The pair shows that a missing delete share causes the refusal, and not the mere presence of a reader.

I leave one neighbouring case out on purpose: moving a file onto a destination that a reader has open. The system may report that as denied access rather than as a sharing violation, and the answer probably differs between Windows and Wine, which the test fixtures also support. A test that accepted either type would say little about moveFile, so I keep to cases where the sharing rules give one definite answer.

Deleting follows the same pattern, with one difference in timing. When the reader shares deletion, deleteFile succeeds, but some systems keep the name until the last handle is closed. Checking for the file while the reader is alive would therefore test the system's version and not our function. I close the handle at the end of an inner block and check that a.txt is gone only after that. In the refused half, the error must name the file and its content must be unchanged.

A recursive deletion adds something that the single-file cases cannot show, namely what happens to the rest of the tree. I build t with t\sub\gone.txt and t\busy.txt and hold the latter as a reader. The header promises that subdirectories are removed before the files beside them and that a failure part-way leaves deleted what was deleted. So deleteDirectory must throw IoError naming t\busy.txt, with t\sub already gone and "2" still in the busy file.

That order is safe to assert here because it holds between subdirectories and files, whereas the order of siblings of the same kind depends on the listing. After the reader's block ends, I call deleteDirectory on t again and expect it to be gone. This shows that an interrupted deletion leaves a tree that the same call can finish, which is what a caller would do once the other program has closed the file.

On cleanup, each HeldOpen is a local object, so its handle is closed before the fixture removes the folder, even when an ASSERT_TRUE leaves the test early. The handles that a test must outlive sit in inner blocks. None of the functions under test has to change for this, because the expectations follow from their documented errors and from the sharing rules of the system. What remains is to run the whole suite on both systems.

@@ -2,7 +2,8 @@
  * Runs the file and directory functions on a real folder: copying, moving, deleting, times,
  * listings, and the current and temporary directories. Tests set up entries with the fixture's
  * helpers, call a function, then inspect the disk, so a refusal is judged by its exception and by
- * what it left in place. HeldOpen provokes sharing conflicts, and the link tests watch that
+ * what it left in place. HeldOpen plays another program that has a file open, with the access and
+ * the sharing that a test asks for, and the link tests watch that
  * recursion stays inside its tree. The current directory, the TMP variable and the replaceable
  * system calls belong to the whole process, so each change is undone before later tests run.
  */
@@ -44,15 +45,17 @@
     return v;
 }
 
-// A handle held by "another process": no sharing at all.
+// A handle held by "another process". By default it shares nothing and is open for reading and
+// writing; a test can choose both.
 class HeldOpen {
 public:
     // Share modes are tested per handle, so a handle in this same process blocks the tested
-    // functions just as a foreign one would. It asks for reading and writing, which also conflicts
-    // with later opens that do not share both. The file must exist already.
-    explicit HeldOpen(const std::string& path, DWORD share = 0)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // functions just as a foreign one would. `share` is what later opens may ask for, and `access`
+    // is what they have to share in turn: GENERIC_READ plays a program that only reads the file.
+    // The file must exist already.
+    explicit HeldOpen(const std::string& path, DWORD share = 0, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {
         // Reports a failed open at its cause; otherwise it would show up later as a refusal that
         // did not happen.
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
@@ -179,6 +182,28 @@
     // The system does not say which of the two files caused the failure. Both therefore go into
     // the text, and path() stays empty.
     EXPECT_TRUE(busy->path().isEmpty());
+}
+
+TEST_F(FileSystemTest, CopyFileOfASourceOpenForReadingElsewhere) {
+    write("a.txt", "alpha");
+    // The copy only reads its source as well, so the two do not conflict.
+    const HeldOpen reader(at("a.txt"), FILE_SHARE_READ, GENERIC_READ);
+    copyFile(path("a.txt"), path("b.txt"), false);
+    EXPECT_EQ(read("b.txt"), "alpha");
+    EXPECT_EQ(read("a.txt"), "alpha");
+}
+
+TEST_F(FileSystemTest, CopyFileOntoADestinationOpenForReadingIsRefused) {
+    write("a.txt", "alpha");
+    write("c.txt", "old");
+    // Overwriting is allowed by the caller, but needs write access, which the reader does not share.
+    const HeldOpen reader(at("c.txt"), FILE_SHARE_READ, GENERIC_READ);
+    const auto busy = thrownBy<IoError>([&] { copyFile(path("a.txt"), path("c.txt"), true); });
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(contains(busy->text(), at("a.txt")));
+    EXPECT_TRUE(contains(busy->text(), at("c.txt")));
+    EXPECT_TRUE(busy->path().isEmpty());
+    EXPECT_EQ(read("c.txt"), "old");
 }
 
 // The long path takes the place of the source in one call and of the destination in others, each
@@ -256,6 +281,21 @@
     EXPECT_EQ(read("a.txt"), "alpha");
 }
 
+// The two halves differ only in FILE_SHARE_DELETE, so that flag alone decides about the move.
+TEST_F(FileSystemTest, MoveFileOpenForReadingNeedsDeleteSharing) {
+    write("a.txt", "alpha");
+    {
+        const HeldOpen reader(at("a.txt"), FILE_SHARE_READ, GENERIC_READ);
+        EXPECT_TRUE(thrownBy<IoError>([&] { moveFile(path("a.txt"), path("b.txt"), true); }));
+        EXPECT_EQ(read("a.txt"), "alpha");
+        EXPECT_FALSE(exists("b.txt"));
+    }
+    const HeldOpen reader(at("a.txt"), FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_READ);
+    moveFile(path("a.txt"), path("b.txt"), true);
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(read("b.txt"), "alpha");
+}
+
 TEST_F(FileSystemTest, MoveFileInUseFailsAndKeepsTheFile) {
     write("a.txt", "alpha");
     {
@@ -317,6 +357,23 @@
     const HeldOpen held(at("busy.txt"));
     EXPECT_TRUE(thrownBy<IoError>([&] { deleteFile(path("busy.txt")); }));
     EXPECT_TRUE(exists("busy.txt"));
+}
+
+TEST_F(FileSystemTest, DeleteFileOpenForReadingNeedsDeleteSharing) {
+    write("a.txt", "alpha");
+    {
+        const HeldOpen reader(at("a.txt"), FILE_SHARE_READ, GENERIC_READ);
+        const auto busy = thrownBy<IoError>([&] { deleteFile(path("a.txt")); });
+        ASSERT_TRUE(busy);
+        EXPECT_TRUE(contains(busy->text(), at("a.txt")));
+        EXPECT_EQ(read("a.txt"), "alpha");
+    }
+    {
+        const HeldOpen reader(at("a.txt"), FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_READ);
+        deleteFile(path("a.txt"));
+    }
+    // Checked after the reader has closed its handle, because some systems keep the name until then.
+    EXPECT_FALSE(exists("a.txt"));
 }
 
 TEST_F(FileSystemTest, DeleteFileOfAPathTooLong) {
@@ -483,6 +540,25 @@
     EXPECT_EQ(read("t\\b\\ro.txt"), "2");
     // What was deleted before the failure stays deleted; nothing above it went.
     EXPECT_TRUE(isDir("t"));
+}
+
+TEST_F(FileSystemTest, DeleteDirectoryRecursiveStopsAtAFileOpenForReading) {
+    mkdir("t");
+    mkdir("t\\sub");
+    write("t\\sub\\gone.txt", "1");
+    write("t\\busy.txt", "2");
+    {
+        const HeldOpen reader(at("t\\busy.txt"), FILE_SHARE_READ, GENERIC_READ);
+        const auto busy = thrownBy<IoError>([&] { deleteDirectory(path("t"), true); });
+        ASSERT_TRUE(busy);
+        EXPECT_TRUE(contains(busy->text(), at("t\\busy.txt")));
+        EXPECT_EQ(read("t\\busy.txt"), "2");
+        // Subdirectories are removed before the files beside them, so this one is already gone.
+        EXPECT_FALSE(exists("t\\sub"));
+    }
+    // Once the reader has closed the file, the same call removes what the first one left.
+    deleteDirectory(path("t"), true);
+    EXPECT_FALSE(exists("t"));
 }
 
 // These tests expect the fixture to provide a folder "tree" with file.txt and an entry "link", and
